Two live capture tests reach the plug-in's external frame exports by hand. Each opens the loaded library, spells out the SetVideoData signature, looks the symbol up and closes the handle at the end. The signature is therefore written twice and can drift apart. The external source test also keeps its library reference whenever an assertion stops it early, and the race test never checks that it found SetVideoData. Please have both tests share one way of reaching these exports that always returns the reference and reports a missing export, with the existing checks kept.

Both tests do the same preparation before they hand a picture to the plug-in. They call dlopen on library_path() with RTLD_NOW | RTLD_NOLOAD, assert that the handle is not null, declare a SetVideoData function pointer type with three plane pointers and five ints, and cast the result of dlsym to it. The external source test does the same for SetAudioData with nine ints. Each test then ends its use of the library with its own dlclose(library).

The duplicated signature is the part that matters most. Because dlsym returns a void*, the compiler cannot compare the alias with the real export. If SetVideoData ever gains a parameter and only one alias is updated, the other test still compiles and calls the function with the wrong arguments. One declaration of each type in this file removes that possibility of the two tests disagreeing.

The second weakness is the manual dlclose. In the external source test, ASSERT_NE on set_video and set_audio comes after the dlopen, and a failed ASSERT returns from the test body at once. Suppose SetAudioData is missing: dlopen has succeeded, set_audio is null, the assertion returns, and dlclose(library) at the bottom is never reached. The process then holds one reference too many, so the host's own unload probably leaves the library mapped while later tests run. With an owner for the handle, the same missing symbol still fails the same assertion, but leaving the scope closes the handle.

The race test has a different gap. It checks the handle but not the function pointer. If SetVideoData were not found, set_video would be null and the frame thread would call through it, which ends the whole process instead of failing one test. Asserting on set_video as soon as it is obtained turns that into an ordinary failure. The assertion has to stand before the threads are created, because an early return with joinable std::thread objects alive would call std::terminate. Placed next to the handle check, it does.

I want a small struct, ExternalInput, that owns the handle and exposes both function pointers. A fixture method returning only set_video would share the signature but leave open who closes the handle. Opening the library in the fixture's setup is no better, since RTLD_NOLOAD only yields a handle once the plug-in is loaded, and that happens in Start(). For ownership, std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter is enough: it does nothing for a null handle and makes the struct non-copyable without further code. It needs the <memory> header, which I include directly.

The constructor must not call dlsym when dlopen has returned null. On glibc a null handle equals RTLD_DEFAULT, so dlsym would search the global scope and might return a symbol from somewhere else. I therefore look the exports up only when the handle is set, and both pointers keep their nullptr default otherwise. The tests still assert on the handle first, so a library that is not loaded is reported as such and is not mistaken for a missing export.

Lifetime in the race test needs care. Today dlclose runs after the joins, because the frame thread calls through set_video until it ends. An ExternalInput made where the dlopen is now is constructed before the vector of threads and destroyed after it, and the joins come earlier still. The reference now lives until the end of the round, so it also covers the DestroyLiveCapture call for the screen. That should be harmless, as the extra reference only keeps the library mapped a little longer. The explanation about the frame thread moves to the declaration, since the order of declarations is now what guarantees it.

In both tests I keep the local names set_video and set_audio, so the calls through them stay as they are. The handle assertion remains in both tests, as do the two pointer assertions in the external source test. No separate test is needed for the helper: these two tests exercise it, and the new assertion in the race test pins down the one condition that was unchecked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,28 @@
 
 namespace script = platform::media_sdk::script;
 namespace pattern = platform::test_pattern;
+
+// The plug-in's exports for frames and sound from outside. RTLD_NOLOAD yields a handle only when
+// the library is already loaded, so the exports act on the very instance that holds the capturer.
+// The handle counts as a reference of its own and is given back at the end of the scope, also when
+// an assertion leaves the test early.
+struct ExternalInput {
+  using SetVideoData = int (*)(uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int);
+  using SetAudioData = int (*)(int, int, int, int, int, int, int, int, int);
+
+  explicit ExternalInput(const std::string& path)
+      : library(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose) {
+    // Without a handle dlsym would search the whole process.
+    if (library) {
+      set_video = reinterpret_cast<SetVideoData>(dlsym(library.get(), "SetVideoData"));
+      set_audio = reinterpret_cast<SetAudioData>(dlsym(library.get(), "SetAudioData"));
+    }
+  }
+
+  std::unique_ptr<void, int (*)(void*)> library;
+  SetVideoData set_video = nullptr;
+  SetAudioData set_audio = nullptr;
+};
 
 // Adds short forms over the capture fixture for what the tests repeat: creating a capturer,
 // opening its parameter text, reading back the SDK calls recorded so far and addressing one
@@ -661,15 +684,10 @@
   EXPECT_NE(CallsOf("SetMediaCallBack").back().arguments.find("null"), std::string::npos)
       << CallsOf("SetMediaCallBack").back().arguments;
 
-  using SetVideoData = int (*)(uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int);
-  using SetAudioData = int (*)(int, int, int, int, int, int, int, int, int);
-  // RTLD_NOLOAD yields a handle only when the library is already loaded, so the exports act on the
-  // very instance that holds the capturer. The handle counts as a reference of its own and is
-  // given back by dlclose at the end.
-  void* library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto set_video = reinterpret_cast<SetVideoData>(dlsym(library, "SetVideoData"));
-  auto set_audio = reinterpret_cast<SetAudioData>(dlsym(library, "SetAudioData"));
+  const ExternalInput input(library_path());
+  ASSERT_NE(input.library.get(), nullptr);
+  auto set_video = input.set_video;
+  auto set_audio = input.set_audio;
   ASSERT_NE(set_video, nullptr);
   ASSERT_NE(set_audio, nullptr);
   // What the capturer pushes reaches a player.
@@ -711,7 +729,6 @@
   const auto audio = CallsOf("PushExternalAudioFrame");
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_NE(audio[0].arguments.find("1 2 3 4 5 6 7 8 9"), std::string::npos) << audio[0].arguments;
-  dlclose(library);
 }
 
 // Plays the sibling plug-in with a stub library that can send frames, count the frames offered to
@@ -851,10 +868,12 @@
     // the count: in round 3 the camera is number 6.
     const script::Target target{script::ObjectKind::kLiveCapture, 2 * round, ""};
 
-    void* library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    using SetVideoData = int (*)(uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int);
-    auto set_video = reinterpret_cast<SetVideoData>(dlsym(library, "SetVideoData"));
+    // Declared before the threads and so given back after them: the frame thread calls into the
+    // library through set_video until it has ended.
+    const ExternalInput input(library_path());
+    ASSERT_NE(input.library.get(), nullptr);
+    auto set_video = input.set_video;
+    ASSERT_NE(set_video, nullptr);
     // Shared by the threads and read without a lock, hence atomic. The lambdas hold references to
     // it and to the round's other locals, so the joins must come before the end of the round.
     std::atomic<bool> stop{false};
@@ -909,9 +928,6 @@
     stop = true;
     for (std::thread& thread : threads)
       thread.join();
-    // After the joins, because the frame thread calls into the library through set_video until it
-    // has ended.
-    dlclose(library);
     // A page has only so many capturers at once.
     if (round != kRounds - 1) {
       EXPECT_TRUE(
